The login abort test says that aborting the task ends its child process, but its script finishes by itself after 0.3 s while the check allows 2 s, so the check passes even if nothing is killed. Make that check fail when the abort leaves the child running. The login tests can also leave the process-wide event descriptor pointing at their pipe when a test stops early or the task run throws, and a failed pipe creation does not stop the login helper. Every redirection should be undone on each of those ways out, so that one failure cannot disturb later tests.

The abort test states three expectations: the slot is emptied, the child process ends, and no event is written. The second one is not really tested. The stand-in script records its pid, sleeps 0.3 s, echoes a version and exits. After `abort_task` the test calls `gone_within(pid, 2s)`, and that helper polls until the process has disappeared or become a zombie. The script reaches that state by itself well inside the 2 s.

Suppose `abort_task` cleared the slot and silenced the task but left the child alone. The shell would wake after its 0.3 s, print `2025.04.30` and exit. `gone_within` would see a missing or zombie process and return true, and the event pipe would be empty because the task is silenced. Every present check passes, although the property named in the comment is broken. With a child that sleeps 30 s, the same faulty abort leaves a live process when the 2 s run out, `gone_within` returns false and the test fails.

Simply lengthening the sleep in the existing script is not enough, because the short sleep has a purpose. The test waits 500 ms after the abort so that a run which was not silenced would have reached its answer by then. If the script slept for 30 s, a task that was neither killed nor silenced would still be waiting when the pipe is read, and the silence check would become the empty one. The two expectations need opposite timing from the child.

So I give each its own test. `AnAbortedTaskWritesNothing` keeps the 0.3 s script, the 500 ms wait and the check on the slot. A new test, `AnAbortedTaskKillsItsProbe`, uses a script that records its pid and then runs `exec sleep 30`. The `exec` matters: the sleep takes over the shell's process, so the recorded pid is that of the process that lasts 30 s. Without it the pid would name the waiting shell, and the sleep would be a separate child that the check does not watch.

In the new test I also check `process_alive(pid)` just before the abort. `gone_within` returns true at once for a process that is already dead, so a script that failed right after writing its pid would otherwise count as killed. With the process shown alive first, and 30 s of sleep against a 2 s allowance, the only ordinary explanation for its disappearance is the kill. The runner is documented to send SIGKILL to the child's process group when the waiting task is aborted, so the stronger check should hold for the program as it stands.

The second weakness is the redirection of the event descriptor. `set_event_fd` changes where the whole process writes its events, and both `login_output` and the abort test undo it with a plain call near their end. That call is reached only if nothing leaves the function earlier. In the abort test, `ASSERT_GT(pid, 0)` stands between the two calls, and a failed ASSERT returns from the test body.

For example, if the script never writes its marker, `read_pid_file` gives up after its default 10 s and returns 0. The assertion fails and the body returns with events still going to `fds[1]` and both pipe ends open. Any later test in the same process that writes an event without redirecting it first then writes into a pipe that nobody reads. With the redirection owned by an object, the same 0 still fails the test, but the descriptor is back at 1 and both ends are closed when the body has been left.

`login_output` has the same hole through exceptions. `run_on` waits on a future, and an exception from the coroutine is rethrown there, past the lines that restore the descriptor and close the pipe. The helper also checks `pipe2` with `EXPECT_EQ`, which records a failure and goes on, so a failed call would hand an uninitialised `fds[1]` to `set_event_fd` and later read from an equally meaningless `fds[0]`.

A small class, `EventCapture`, deals with all of this. Its constructor creates the pipe and redirects the descriptor; its destructor sets the descriptor back to 1 and then closes both ends. That order is the one the present code follows, and it matters: closing the read end first would let a late event hit a pipe without a reader. When `pipe2` fails, the constructor throws a `std::system_error`. A constructor cannot use an ASSERT, and the throw ends the test before the descriptor has been touched. I also delete copying, since two owners would close the same descriptors twice.

I considered adding a restore call before each early return instead. That would need the ASSERT to be rewritten as a manual check, and it would still miss exceptions from `run_on`. A fixture with a `TearDown` would cover both, but `login_output` redirects once per call, so a scoped object fits its use better.

Reading changes slightly as well. `login_output` currently closes the write end so that the loop finishes at end of file, whereas the abort test leaves it open and expects a single `read` to return -1. The shared `drain` keeps the write end open and reads until `read` returns no more data. On an empty non-blocking pipe that is -1 with `EAGAIN`, and `drain` checks both, which is stricter than the present abort check: today a -1 from a bad descriptor would also pass as silence. I save `errno` directly after the loop so that the expectation macros cannot alter it first.

The results of the helper stay the same. If the task writes one error line, `drain` returns that line with its line feed, just as the old loop did, and the comparison in the table test gets the same string. If the task writes nothing, it returns an empty string, and the abort test compares against exactly that. As before, whatever is written has to fit in the pipe's buffer, because reading starts only once the task has ended.

The place of the declaration needs care in the abort test, where the task may outlive the body. Locals are destroyed in reverse order, so I declare `events` before `runtime`. On an early return the runtime then shuts down and drops its remaining tasks first, and the pipe closes afterwards. With the opposite order, a task still alive could write to the real standard output while the test is unwinding. In `login_output` this does not arise in a normal run, because the task has ended before `drain` is called.

Both abort tests start the task in the same way, so I move that call into a `start_login` helper instead of repeating the lambda. Two headers are needed for `errno` and `std::system_error`, and the opening comment has to say that the redirection is undone by its owner and no longer by each test. What the tests should pin down is then split clearly: one shows that an aborted run stays silent past the moment it would have answered, and the other that a child which would run far longer is gone soon after the abort.

@@ -2,7 +2,8 @@
  * Exercises the login check from its text and path helpers up to the whole task. The helpers are
  * tested with tables. The task tests run shell scripts in place of yt-dlp and redirect the event
  * descriptor to a pipe, so that the exact bytes written can be compared. That descriptor is shared
- * by the process, so each test that redirects it sets it back to 1 before closing the pipe.
+ * by the process, so an EventCapture owns each redirection: it sets the descriptor back to 1 before
+ * closing the pipe, also when a test stops early.
  */
 #include "loop/login.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -80,26 +83,60 @@
 
 namespace {
 
+// Sends the events to a pipe for as long as it lives. A failed ASSERT returns from the test and an
+// exception unwinds it; the destructor undoes the redirection in both cases.
+class EventCapture {
+ public:
+  // Throws when there is no pipe; the event descriptor is then left as it was.
+  EventCapture() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    set_event_fd(fds_[1]);
+  }
+  ~EventCapture() {
+    set_event_fd(1);
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+
+  // Takes out everything written so far.
+  std::string drain() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, n);
+    int error = errno;
+    // The write end is still open, so an empty non-blocking pipe gives -1 and EAGAIN. Anything else
+    // means that the pipe itself is broken, which must not pass for silence.
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+    return out;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Runs the login task to its end and returns what it wrote.
 std::string login_output(Runtime& runtime, ServiceConfig config, std::chrono::milliseconds limit = 10s) {
-  int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  set_event_fd(fds[1]);
+  EventCapture events;
   auto task = std::make_shared<TaskControl>(runtime.io());
   // The pipe is read only after the task has ended, so everything it writes has to fit in the
   // pipe's buffer.
   run_on(runtime, run_login(task, json{{"cmd", "login"}, {"request_id", 5}},
                             std::make_shared<const ServiceConfig>(std::move(config)), limit));
-  set_event_fd(1);
-  // Closing the write end lets the read loop finish at end of file once the buffered bytes are
-  // drained.
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  close(fds[0]);
-  return out;
+  return events.drain();
+}
+
+// Starts the login task without waiting for it and returns it in a slot, ready for abort_task.
+std::optional<TaskHandle> start_login(Runtime& runtime, ServiceConfig config) {
+  return start_task(
+      runtime.io(),
+      [](TaskHandle task, json command, std::shared_ptr<const ServiceConfig> config) {
+        return run_login(std::move(task), std::move(command), std::move(config));
+      },
+      json{{"cmd", "login"}}, std::make_shared<const ServiceConfig>(std::move(config)));
 }
 
 // The 5 is the request_id of the command in login_output; that command names no stream or uri,
@@ -145,35 +182,39 @@
 }
 
 TEST(Login, AnAbortedTaskWritesNothing) {
+  // Declared before the runtime, so that the runtime has dropped the task before the pipe closes.
+  EventCapture events;
   Runtime runtime;
   ScratchDir dir;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  set_event_fd(fds[1]);
   std::string marker = dir.path() + "/started";
   // The shell records its pid before sleeping, so a pid in the marker shows that the probe is
   // under way. The plug-in directory holds no plug-in; a run that was not aborted would therefore
   // still write a line, an error.
   ServiceConfig config{dir.script("slow", "echo $$ > " + marker + "; sleep 0.3; echo 2025.04.30"), dir.path(), "c"};
-  std::optional<TaskHandle> slot = start_task(
-      runtime.io(),
-      [](TaskHandle task, json command, std::shared_ptr<const ServiceConfig> config) {
-        return run_login(std::move(task), std::move(command), std::move(config));
-      },
-      json{{"cmd", "login"}}, std::make_shared<const ServiceConfig>(config));
+  std::optional<TaskHandle> slot = start_login(runtime, config);
   pid_t pid = read_pid_file(marker);
   ASSERT_GT(pid, 0);
-  // The abort must do three things, checked in turn: empty the slot, end the child process, and
-  // keep the task from writing an event.
+  // The abort must empty the slot and keep the task from writing an event. That it also ends the
+  // child cannot be seen here, since this script soon ends by itself; the next test checks it.
+  abort_task(slot);
+  EXPECT_FALSE(slot.has_value());
+  std::this_thread::sleep_for(500ms);  // past the moment the run would have answered
+  EXPECT_EQ(events.drain(), "");  // nothing at all was written
+}
+
+TEST(Login, AnAbortedTaskKillsItsProbe) {
+  Runtime runtime;
+  ScratchDir dir;
+  std::string marker = dir.path() + "/started";
+  // With exec, the recorded pid is that of the sleep itself. Its 30 s far exceed the 2 s allowed
+  // below, so the process can only be gone in time if the abort killed it.
+  ServiceConfig config{dir.script("stuck", "echo $$ > " + marker + "; exec sleep 30"), dir.path(), "c"};
+  std::optional<TaskHandle> slot = start_login(runtime, config);
+  pid_t pid = read_pid_file(marker);
+  ASSERT_GT(pid, 0);
+  // A script that had already died would pass for a killed one.
+  ASSERT_TRUE(process_alive(pid));
   abort_task(slot);
   EXPECT_FALSE(slot.has_value());
   EXPECT_TRUE(gone_within(pid, 2s));
-  std::this_thread::sleep_for(500ms);  // past the moment the run would have answered
-  set_event_fd(1);
-  char buf[256];
-  // The write end is still open here, so an empty non-blocking pipe gives -1. Closing fds[1] first
-  // would turn that into 0, end of file.
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), -1);  // nothing at all was written
-  close(fds[0]);
-  close(fds[1]);
-}
+}
